When a Link library call keeps failing, the log gets a new "[Link] Library call failed" line for every failure. The session is read many times a second, so one persistent fault buries the other entries. Please log a failure at once when its reason first appears in a session. After that, log the same reason again at most once every ten seconds, and say how many occurrences went unlogged in between. Different reasons must not hold each other back. Also, when the clock's own attempt to create a session fails, the reason is currently lost. It should appear in the log too.

The handler that `withFailureLogging` installs writes one log line per reported failure, with no memory of what it wrote before. That is fine for a fault that happens once. It works badly for a persistent one, because the clock polls its session every 100 ms and each poll reads several things from it. If a read such as the tempo throws on every poll, the log gains about ten identical lines a second from that read alone. `LogStore` keeps at most 20000 entries, so within roughly half an hour the lines that would explain how the fault began are probably pushed out.

The second gap is in the factory passed to `manager_`. It calls `AbletonLinkSession::create(bpm)` and hands the result to `withFailureLogging`, which installs a handler only when the session is not null. When the library cannot create a session, `create` answers null, so no handler is installed and nothing is logged. `create` does accept an `onFailure` handler that receives the reason, but the factory does not pass one. The failure that matters most is therefore the one that leaves no trace.

For the flood, I keep a small record per reason: when it was last logged, and how many occurrences have been swallowed since. A reason with no record is logged immediately, with the text it has today. A repeat less than ten seconds after the last line only increases the count. A repeat at ten seconds or later is logged again, and the line ends with the number of occurrences skipped, if there were any.

Take a read that fails with the reason "tempo: bad state" once per poll, at 0.0 s, 0.1 s and so on up to 10.0 s. The present lines write 101 identical entries. The new lines write "[Link] Library call failed: tempo: bad state" at 0.0 s and count the 99 failures from 0.1 s to 9.9 s. At 10.0 s they write the same text followed by " (99 more since last logged)". The comparison is a strict less-than, so a repeat exactly ten seconds after the last line is logged.

I considered remembering just the last reason, as `refresh` does with its last logged values. That fails as soon as two calls fail on the same poll, because the reasons alternate and each looks new every time. Keying the record by the reason text handles this, since each reason has its own time and count. Suppressing repeats forever would be simpler still, but then the log could not show whether a fault from an hour ago is still happening.

The record belongs in the handler and not in `LinkClock`. The header stays as it is, and the state lives exactly as long as the session that holds the handler. `LinkSession::FailureHandler` is a `std::function`, which must be copyable, so the lambda holds the `FailureLog` through a `shared_ptr`, and every copy of the handler shares the same counts. The injected session and a session made by the factory each get their own record, so a new session's first failure is always logged, even if an earlier session reported the same reason moments before.

For creation, the new `createLoggedSession` builds one handler, passes it to `create`, and installs the same handler on the session if there is one. Suppose creation fails with the reason "no network". Today the log stays empty. With the new lines it reads "[Link] Library call failed: no network". Each attempt builds a fresh handler, so two failed attempts in quick succession produce two lines. I think that is right, because creating a session is an explicit request and not something the poll repeats.

The time comes from `queue.now()` and not from the system clock. The queue's clock is monotonic, so a change of the wall clock cannot stretch or shorten the interval, and it is virtual in tests, so the ten seconds can be checked without waiting. Handlers run on the calling thread and the session is used on the engine thread only, so the map needs no lock. The handler refers to the queue and the log by reference, and `LogStore` itself already depends on a queue staying alive.

Two limits are worth accepting. If a fault stops inside the interval, its remaining count is written only when the same reason occurs again, however much later. That is why the suffix says "since last logged" and does not name a period. Flushing the count with a timer would add a queued job for little gain. The map also keeps one record per distinct reason for the life of the session. The reasons are probably a small set of exception texts, so I do not add an eviction rule.

A test should pin down four things with a fake session and virtual time. A first failure gives exactly today's text. Repeats inside ten seconds add no line. The repeat at ten seconds carries the right count, and the one after it starts again from zero. Two reasons reported alternately are each logged at once and counted separately. The creation path is harder to provoke, since it calls the real library.

@@ -3,8 +3,14 @@
 
 #include <cassert>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +24,10 @@
 // A tempo that moved less than this many BPM since the last logged one is not logged again. From
 // 120.00, a tempo of 120.04 stays silent, while 120.06 logs "[Link] Tempo: 120.1 BPM".
 constexpr double kTempoLogThreshold = 0.05;
+
+// A library failure with the same reason is logged again only after this long. The occurrences in
+// between are counted, and the next line for that reason gives their number.
+constexpr MainQueue::Duration kFailureRepeatInterval = std::chrono::seconds(10);
 
 // "[Link] Tempo: %.1f BPM" as printf writes it in the "C" locale. to_chars is
 // used because the application framework switches the process to the user's
@@ -32,27 +42,69 @@
     return line;
 }
 
-// Routes the session's library failures into the log. A null session is passed through unchanged.
-std::unique_ptr<LinkSession> withFailureLogging(std::unique_ptr<LinkSession> session, LogStore& log) {
-    if (session) {
-        session->setFailureHandler([&log](std::string_view reason) {
-            log.log("[Link] Library call failed: " + std::string(reason));
-        });
-    }
+// Writes a session's library failures into the log. The session is read on every poll, so a call
+// that keeps failing would otherwise write a line for each read.
+class FailureLog {
+public:
+    FailureLog(LogStore& log, const MainQueue& queue) : log_(log), queue_(queue) {}
+
+    void report(std::string_view reason) {
+        const MainQueue::TimePoint now = queue_.now();
+        Failure& failure = failures_[std::string(reason)];
+        if (failure.loggedAt && now - *failure.loggedAt < kFailureRepeatInterval) {
+            ++failure.repeats;
+            return;
+        }
+        std::string line = "[Link] Library call failed: " + std::string(reason);
+        if (failure.repeats > 0) line += " (" + std::to_string(failure.repeats) + " more since last logged)";
+        log_.log(std::move(line));
+        failure.loggedAt = now;
+        failure.repeats = 0;
+    }
+
+private:
+    struct Failure {
+        std::optional<MainQueue::TimePoint> loggedAt;
+        std::size_t repeats = 0;  // occurrences not logged since then
+    };
+
+    LogStore& log_;
+    const MainQueue& queue_;
+    std::map<std::string, Failure> failures_;  // by reason
+};
+
+// A handler that logs failures. Its copies share one count of the repeats.
+LinkSession::FailureHandler failureLogging(LogStore& log, const MainQueue& queue) {
+    return [failures = std::make_shared<FailureLog>(log, queue)](std::string_view reason) {
+        failures->report(reason);
+    };
+}
+
+// Routes the session's library failures to `handler`. A null session is passed through unchanged.
+std::unique_ptr<LinkSession> withFailureLogging(std::unique_ptr<LinkSession> session,
+                                                LinkSession::FailureHandler handler) {
+    if (session) session->setFailureHandler(std::move(handler));
     return session;
 }
 
+// A new library session that logs its failures, or null with the reason logged.
+std::unique_ptr<LinkSession> createLoggedSession(double bpm, LogStore& log, const MainQueue& queue) {
+    const LinkSession::FailureHandler handler = failureLogging(log, queue);
+    return withFailureLogging(AbletonLinkSession::create(bpm, handler), handler);
+}
+
 }  // namespace
 
 // The manager gets the injected session plus a factory that creates a session at a given BPM. Both
-// carry the same failure logging.
+// log their failures the same way, each session counting its own repeats. The factory also logs why
+// a session could not be created.
 LinkClock::LinkClock(std::unique_ptr<LinkSession> session, LogStore& log, SettingsStore& settings,
                      MainQueue& queue)
     : storedIsActive_(&settings, kIsActiveKey, false),
       log_(log),
       queue_(queue),
-      manager_(withFailureLogging(std::move(session), log),
-               [&log](double bpm) { return withFailureLogging(AbletonLinkSession::create(bpm), log); }) {
+      manager_(withFailureLogging(std::move(session), failureLogging(log, queue)),
+               [&log, &queue](double bpm) { return createLoggedSession(bpm, log, queue); }) {
     assert(queue_.isMainThread());
     // The stored flag restores Link as it was left, enabling it before any refresh runs.
     if (storedIsActive_.value()) manager_.enable(true);
